The tests around one-way links prove less than they claim. The follower test that sends the car back from waypoint 2 only checks that x is below 15 after a fixed eight seconds. A car that stops halfway passes, and so does one already heading out again. The graph test checks the ends of one edge out of three and only tries a search that must fail. The scene-data test never loads a link marked "UNI". Please make these tests confirm the return to waypoint 0 and the second drive, the ends of all three edges, a successful forward search, and a loaded one-way link.

The weakest spot is the end of the follower test. After the failed search, currentWP is 0 and the goal is waypoint 0, so the car should drive back to the start of the old path. The test then runs eight seconds and checks only that x is below 15. That bound says the car has left the area around x = 20, but not that it ever gets to waypoint 0.

The fixed time makes the check ambiguous as well. FollowPath declares a default speed of 5 and an accuracy of 1, so covering roughly 18 units from x = 19 to x = 1 takes about 3.6 seconds, plus some time for turning round. Eight seconds is therefore probably enough to reach waypoint 0 and set off along the path again. The sampled x most likely belongs to the second outward drive, while the comment beside it talks about the drive back. A somewhat faster car could even exceed 15 again while behaving correctly.

Two example positions show the gap. If the car stalls at x = 14 on its way back, the present check compares 14 with 15 and passes. With the new check, currentWP stays at 0, the wait runs out, and the test fails with a message that the car never came back to waypoint 0. If the car does arrive and currentWP becomes 1 near x = 1, its distance from the origin is about 1, which is below the new limit of 1.5.

I want to sample the position at an event rather than at a time. The follower already exposes one: currentWP goes from 0 to 1 when waypoint 0 counts as reached. A small member of Route can run one frame at a time until currentWP has the wanted value and give up after a time limit. Merely shortening the eight seconds to four or five would be the smaller change, but it would tie the test even more closely to speed and turning rate. The time limit only has to be generous, so I use ten seconds, which is about 600 frames.

The distance limit is 1.5 and not 1.0 because the follower may count the point and move on within the same frame. At speed 5, one frame of 1/60 second adds less than 0.1 to the accuracy of 1, so 1.5 leaves room without becoming vague. It is also much stricter than x below 15, so nothing the old check caught gets through. In the same place I check that the goal is now waypoint 1, and then wait for currentWP to become 3. The path has three points, so 3 means that all of them have been passed, and the car should then stand near x = 20. That covers the claim that the old path is driven again.

The graph test has a similar gap. Its comment describes three edges: 0 to 1, 1 to 0 and 1 to 2. However, only edges[1] has its ends compared. If the UNI link were built backwards, as 2 to 1, the edge count would still be 3 and edges[1] would still be right. A short table of expected ends, compared in a loop, pins down every edge and the order the comment promises. While there, I check the label on each of the three waypoints instead of only the first.

The search at the end of that test is purely negative. An AStar that always returned false would satisfy it. The comment also says that waypoint 1 is out of reach from waypoint 2, yet the search asks only for waypoint 0. I put a forward search from 0 to 2 first. The only route goes through 1, so the path length has to be 3 and the middle point has to be waypoint 1.

With that path stored, the failing searches become more useful too. Graph promises that a failed search leaves pathList alone, so after asking for 0 and for 1 from waypoint 2, the length should still be 3. The follower relies on that promise when it drives its old path again. The three waypoints in this test are never given positions, so they probably all lie at the origin and every cost is zero. That does not matter here, because the links allow only one route.

The scene-data test loads "BI" and expects two edges. "UNI" is named as an accepted word in the error text, but no link is loaded with it. Link also defaults to UNI, so looking at dir alone would be weak evidence. The edge count is the better evidence: one edge for "UNI" against two for "BI". I turn the single case into a loop over both words, with a fresh TestWorld per case because only one may exist at a time.

In that loop the edge count becomes an assertion, since the next checks read edges[0] and must not do so on an empty list. They confirm that the first edge runs from A to B in both cases, so a one-way link loaded with its ends swapped is caught. All of this concerns the tests alone, and the behaviour they describe is what the navigation headers already promise.

@@ -74,6 +74,13 @@
     world.frames(1);
   }
   Vec3 at() const { return car->transform().position(); }
+  // Runs single frames until currentWP is `wp`, for at most about `limit` seconds; false when the
+  // time runs out first.
+  bool drive_until(int wp, float limit) {
+    const int most = static_cast<int>(limit / TestWorld::kFrame);
+    for (int i = 0; i < most && follower->currentWP != wp; ++i) world.frames(1);
+    return follower->currentWP == wp;
+  }
   const Graph& graph() const { return manager->graph; }
 };
 
@@ -94,10 +101,16 @@
   EXPECT_EQ(route.follower->currentWP, 0);
   world.frames(1);
   EXPECT_EQ(route.follower->goal.get(), route.wps[0]) << "heads back to the path's start";
-  world.seconds(8.0f);
   // From about x = 20 the car drives straight toward waypoint 0, although no link leads back:
-  // links limit the search, not the movement.
-  EXPECT_LT(route.at().x, 15.0f);
+  // links limit the search, not the movement. The position is read in the frame that counts
+  // waypoint 0 as reached, because the car sets off along the old path again from there.
+  ASSERT_TRUE(route.drive_until(1, 10.0f)) << "never came back to waypoint 0";
+  // The accuracy of 1, and room for the move made in that same frame.
+  EXPECT_LT(glm::length(route.at() - Vec3(0, 0, 0)), 1.5f);
+  EXPECT_EQ(route.follower->goal.get(), route.wps[1]);
+  // One past the last index of the path: all 3 points have been passed a second time.
+  ASSERT_TRUE(route.drive_until(3, 10.0f)) << "did not finish the old path again";
+  EXPECT_LT(glm::length(route.at() - Vec3(20, 0, 0)), 1.5f);
 }
 
 // The car is 8 away from waypoint 0, yet the search starts and ends there. Such a path holds the
@@ -170,17 +183,26 @@
   // gives 1 to 2, so there are 3 edges from 2 links and edges[1] is the way back.
   ASSERT_EQ(manager.graph.nodes.size(), 3u);
   ASSERT_EQ(manager.graph.edges.size(), 3u);
-  EXPECT_EQ(manager.graph.edges[1]->startNode->id.get(), wps[1]);
-  EXPECT_EQ(manager.graph.edges[1]->endNode->id.get(), wps[0]);
-  EXPECT_EQ(wps[0]->find_child("Label"), nullptr) << "labels vanish at run time";
+  GameObject* const ends[][2] = {{wps[0], wps[1]}, {wps[1], wps[0]}, {wps[1], wps[2]}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.graph.edges[i]->startNode->id.get(), ends[i][0]) << "start of edge " << i;
+    EXPECT_EQ(manager.graph.edges[i]->endNode->id.get(), ends[i][1]) << "end of edge " << i;
+  }
+  for (GameObject* wp : wps) EXPECT_EQ(wp->find_child("Label"), nullptr) << "labels vanish at run time";
   DebugDraw::set_enabled(true);
   world.frames(1);
   DebugDraw::set_enabled(false);
   // 3 edges at 2 lines each make 6; the two directions of the BI link are drawn separately.
   EXPECT_EQ(DebugDraw::lines().size(), 6u) << "each edge drawn every frame, red and its blue end";
+  // Along the links the only way from 0 to 2 leads through 1.
+  EXPECT_TRUE(manager.graph.AStar(Ref<GameObject>(wps[0]), Ref<GameObject>(wps[2])));
+  ASSERT_EQ(manager.graph.getPathLength(), 3);
+  EXPECT_EQ(manager.graph.getPathPoint(1).get(), wps[1]);
   // The UNI link gives waypoint 2 no outgoing edge, so even its neighbour 1 is out of reach from
   // there.
   EXPECT_TRUE(manager.graph.AStar(Ref<GameObject>(wps[2]), Ref<GameObject>(wps[0])) == false);
+  EXPECT_FALSE(manager.graph.AStar(Ref<GameObject>(wps[2]), Ref<GameObject>(wps[1])));
+  EXPECT_EQ(manager.graph.getPathLength(), 3) << "a failed search keeps the last path";
 }
 
 // The link joins two live objects, but neither is listed in waypoints. Nodes come from that list
@@ -208,14 +230,23 @@
     text.replace(text.find("DIR"), 3, dir);
     return text;
   };
-  {
+  struct GoodCase {
+    const char* text;
+    direction dir;
+    size_t edges;
+  };
+  // UNI is also the default of Link::dir, so the number of edges tells more than the field alone.
+  for (const GoodCase& good : {GoodCase{"\"BI\"", BI, 2}, GoodCase{"\"UNI\"", UNI, 1}}) {
     TestWorld world;
-    world.load_text(with("\"BI\""), "net.json");
+    world.load_text(with(good.text), "net.json");
     world.frames(1);
     const auto& manager = *world.scene().find("Net")->get_component<WPManager>();
     ASSERT_EQ(manager.links.size(), 1u);
-    EXPECT_EQ(manager.links[0].dir, BI);
-    EXPECT_EQ(manager.graph.edges.size(), 2u);
+    EXPECT_EQ(manager.links[0].dir, good.dir) << good.text;
+    ASSERT_EQ(manager.graph.edges.size(), good.edges) << good.text;
+    // node1 to node2 comes first, whatever the direction.
+    EXPECT_EQ(manager.graph.edges[0]->startNode->id->name(), "A") << good.text;
+    EXPECT_EQ(manager.graph.edges[0]->endNode->id->name(), "B") << good.text;
   }
   // A number is refused just like an unknown word: scene data has to spell the direction out. The
   // message must name the file, the field and the accepted words, so that a bad entry can be found
